When the installer rewrites one of this install's shortcuts, the link always gets the program's default icon. If the user has picked an icon from another file in the shortcut's properties, an update silently throws that choice away. Keep such an icon, with its index, when the shortcut is written again, including when the link moves from the alternate name or a name of the earlier naming to a new one. An icon path containing environment variables should survive as stored. If the icon file no longer exists, or the icon is the program's own, the default icon should be used as today.

The icon is lost in `create_shortcut`. It fills a fresh `ShellLinkProperties` for each link, and it sets `icon_path` to `exe.native()` and `icon_index` to 0 without looking at what the existing link holds. That is right for a first install. For a link that already stands on the user's desktop, it means the next run replaces a deliberate choice with the default.

This matters because rewriting is routine here. The install run passes its plan to `apply_shortcut_plan`, and two of the plan forms, `KeepExisting` and `RefreshExisting`, exist to carry on with what the user already has. A user would expect a refresh to repair the target and leave the picture alone. Everything needed is already at hand: `ShortcutInfo` holds `icon_path` and `icon_index`, and `ShellLinkProperties` accepts both.

Take a desktop link with target `C:\app\QORA.exe`, icon path `%SystemRoot%\System32\shell32.dll` and index 43. Under the present lines, the rewritten link has icon path `C:\app\QORA.exe` and index 0. Under the new lines, it gets back the text `%SystemRoot%\System32\shell32.dll` with index 43, while target, working folder, arguments and description are set exactly as before.

I need a rule for what counts as the user's icon. An empty icon path says nothing, so the default applies. An icon whose file name matches the current executable or the one from `legacy_exe` is the program's own picture, perhaps from an earlier folder, and must not be carried forward. Otherwise a link with icon `D:\old\qora.EXE` would keep pointing into an old install. With the file name test, that link gets the current executable and index 0, as it does now.

The file name comparison is the one `is_replaceable_shortcut` already makes, case-insensitive for ASCII. I move it into a small helper, `same_file_name`, and use it in both places, so that the two answers to "is this our executable under another folder" cannot drift apart. The result in `is_replaceable_shortcut` stays the same, because the helper compares the same two converted file names.

One consequence of the file name rule is that a non-zero index into the program's own executable is not kept. Icon positions inside our executable can change between versions, so writing an old index back could show the wrong picture or none. For an icon from another file, the index belongs to that file, and I keep it together with the path.

The icon file must also still exist. If the user has deleted the `.ico`, writing its path back would probably leave a blank picture, and the default is better. I use `is_file` rather than `nothing_exists`, because the latter treats a folder as something present and a folder cannot supply an icon. The cost is that an icon on an unreachable network share falls back to the default too, and a bare relative name is tested against the current folder. I accept both, since the outcome is then today's behaviour.

Environment variables need care. Icon paths into the system folder are commonly stored as `%SystemRoot%\...`, and a plain attribute query on that text finds nothing, so without expansion one of the most common choices would be dropped. I expand the text with `ExpandEnvironmentStringsW` only for the checks, and I write back the stored text. If the expansion fails, the helper returns the path as given; an unknown variable stays in the text, so the file test then fails and the default is used.

The next question is which link to read the icon from. The link being written may replace one under another name: an alternate link can give way to the primary one, and a link of the earlier naming is superseded by the current one. Reading only the chosen path would lose the icon in exactly those moves. So `kept_icon` goes through the primary, the alternate and then the legacy paths, and the first custom icon wins. When the primary link is ours, it is the one that users see under the current name, so it deserves precedence.

Only links that pass the ownership test contribute an icon: `is_own_shortcut` for the current names and `is_legacy_own_shortcut` for the earlier ones. I leave out links that are merely replaceable. `is_replaceable_shortcut` also accepts a link with no target or a vanished one, and such a link may have belonged to something unrelated. Overwriting it is fine, but taking its picture onto our shortcut would look wrong.

I considered having `name_state` hand the icon back, since it already reads the link. However, it returns a plain `NameState`, and the alternate name is read only when the primary one is taken, so an icon on an unused alternate link would be missed. A separate lookup with single reads is simpler. It costs up to four more link reads per shortcut, which is small next to the writing itself, and a link that cannot be read at that moment just contributes no icon.

The timing of the lookup is important. The first save may overwrite the very link that carries the icon, and saving is retried, so the lookup has to happen once, before the first attempt. I do it while the properties are being filled. Every attempt can then use the same icon, even if another program rewrites the file in between. The comment above `create_shortcut` spells out the order of steps, so it has to name this one as well.

There is one side effect on recognition. When the target differs, `is_own_shortcut` needs the description, the working folder and the icon to agree. A link with a kept icon no longer passes that icon test, so it is recognised by its target alone. That is already true of a link whose icon the user has just changed; the difference is that the next rewrite no longer restores the match. Loosening the rule could make links of another install count as ours, so I leave it as it is and say so in its comment.

Tests should place an existing icon file in a temporary folder, write an own link that uses it with a non-zero index, call `create_shortcut`, and read both values back. The same check belongs on a link at the alternate name and on a legacy link, each with the primary name free. Further cases should give the executable and index 0: a deleted icon file, an empty icon path, an icon named like the executable in another folder, and a replaceable link with a custom icon. A path containing a variable should come back pointing at the same file, though whether the shell returns the text unexpanded still has to be checked before a test demands the exact string.

@@ -4,8 +4,9 @@
  * exist, derives one step per kind, and only then creates or removes files. The legacy Run value
  * and the stored numbers are handled last, because both depend on which shortcuts exist after
  * those steps. Before an existing link is replaced or deleted, its contents are read to decide
- * whose it is; a matching name is not enough. Nothing is cached between calls, so the file system
- * and the registry are the only shared state.
+ * whose it is; a matching name is not enough. An icon that the user gave one of this install's
+ * links is carried over to the link written in its place. Nothing is cached between calls, so the
+ * file system and the registry are the only shared state.
  */
 #include "shortcuts/shortcuts.hpp"
 
@@ -39,6 +40,24 @@
 WidePath legacy_exe(const WidePath& exe) { return exe_parent(exe) / path_from_utf8(product::legacy_executable); }
 
 bool same_path(const std::string& text, const WidePath& path) { return paths_equal(path_from_utf8(text), path); }
+
+// Compares the last names only, so old\qora.EXE and app\QORA.exe count as the same.
+bool same_file_name(const WidePath& a, const WidePath& b) {
+  return equal_ignoring_ascii_case(path_to_utf8(a.filename()), path_to_utf8(b.filename()));
+}
+
+// The path with its %NAME% parts replaced. An unknown name stays in the text, and a failed
+// expansion gives the path as it came.
+WidePath expand_environment(const WidePath& path) {
+  // Both sizes count the terminating NUL.
+  const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring text(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), text.data(), size);
+  if (written == 0 || written > size) return path;
+  text.resize(written - 1);
+  return WidePath(std::move(text));
+}
 
 void delete_ignoring_failure(const WidePath& path) { ::DeleteFileW(path.c_str()); }
 
@@ -67,6 +86,46 @@
   // The settled read returns nothing both for a missing file and for one that never became
   // readable, so the path is checked again to tell a free name from an occupied one.
   return nothing_exists(path) ? NameState::Absent : NameState::Unreadable;
+}
+
+// An icon as a link stores it: the path may still hold %NAME% parts.
+struct LinkIcon {
+  std::wstring path;
+  int index = 0;
+};
+
+// The icon the user chose for the link, or nothing when the link shows the program's own icon or
+// one whose file is gone.
+std::optional<LinkIcon> custom_icon(const ShortcutInfo& info, const WidePath& exe) {
+  if (info.icon_path.empty()) return std::nullopt;
+  const WidePath icon = expand_environment(path_from_utf8(info.icon_path));
+  // The file name decides, so the icon of an earlier install in another folder is not kept. An
+  // index into the program's own file is dropped too, as icons may move between versions.
+  if (same_file_name(icon, exe) || same_file_name(icon, legacy_exe(exe))) return std::nullopt;
+  if (!is_file(icon)) return std::nullopt;
+  // The stored text goes back, not the expanded one.
+  return LinkIcon{to_wide(info.icon_path), info.icon_index};
+}
+
+// The first custom icon among the kind's own links: primary, alternate, legacy. All names are
+// asked because the link written next may replace one under another name. A link that is only
+// replaceable may have belonged to something else, so its icon is not taken.
+std::optional<LinkIcon> kept_icon(ShortcutKind kind, const WidePath& exe) {
+  const auto primary = shortcut_path(kind);
+  const auto alternate = alternate_shortcut_path(kind);
+  const auto legacy_paths = legacy_shortcut_paths(kind);
+  if (!primary || !alternate || !legacy_paths) return std::nullopt;
+  for (const WidePath& path : {*primary, *alternate}) {
+    if (auto info = read_shortcut(path); info && is_own_shortcut(*info, exe)) {
+      if (auto icon = custom_icon(*info, exe)) return icon;
+    }
+  }
+  for (const WidePath& legacy : *legacy_paths) {
+    if (auto info = read_shortcut(legacy); info && is_legacy_own_shortcut(*info, exe)) {
+      if (auto icon = custom_icon(*info, exe)) return icon;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
 bool is_own_shortcut(const ShortcutInfo& info, const WidePath& exe) {
   if (same_path(info.target, exe)) return true;
   // All three must agree when the target differs. The description alone would also match a link of
-  // another install, whose working folder and icon lie elsewhere.
+  // another install, whose working folder and icon lie elsewhere. A link with an icon kept from
+  // the user fails the icon test, so it is recognised by its target alone.
   return equal_ignoring_ascii_case(info.description, product::short_name) &&
          same_path(info.working_folder, exe_parent(exe)) && same_path(info.icon_path, exe);
 }
@@ -130,7 +190,7 @@
   const WidePath target = path_from_utf8(info.target);
   // Only the file name is compared, so old\qora.EXE matches app\QORA.exe even while that older
   // program still exists.
-  if (equal_ignoring_ascii_case(path_to_utf8(target.filename()), path_to_utf8(exe.filename()))) return true;
+  if (same_file_name(target, exe)) return true;
   return nothing_exists(target);
 }
 
@@ -167,9 +227,10 @@
   for (const WidePath& path : list_own_shortcuts(kind, exe)) delete_ignoring_failure(path);
 }
 
-// The order matters: choose a name, make the folder, save and verify, and only then delete the
-// other own names. Each failure returns before the deletions, so older working shortcuts survive a
-// failed attempt.
+// The order matters: choose a name, make the folder, look up the icon to keep, save and verify,
+// and only then delete the other own names. The icon comes before the first save, which may
+// overwrite the link that carries it. Each failure returns before the deletions, so older working
+// shortcuts survive a failed attempt.
 void create_shortcut(ShortcutKind kind, const WidePath& exe, std::vector<std::string>& warnings,
                      const ShortcutSeams& seams) {
   const auto primary = shortcut_path(kind);
@@ -199,8 +260,10 @@
   properties.target = exe.native();
   properties.working_folder = exe_parent(exe).native();
   properties.arguments = to_wide(arguments);
-  properties.icon_path = exe.native();
-  properties.icon_index = 0;
+  // Looked up once, so that every attempt below writes the same icon.
+  const auto icon = kept_icon(kind, exe);
+  properties.icon_path = icon ? icon->path : exe.native();
+  properties.icon_index = icon ? icon->index : 0;
   properties.description = to_wide(product::short_name);
 
   // Three waits give four attempts. Saving and reading back form one attempt, so a link altered by
